When ReadPMD rejects a damaged model because a record count is too large or bytes are left over at the end, the error gives little to locate the fault. Both messages should state the offset and the counts involved, so a failing test points at the bad section.

ReadRecords guards each list with in.Require(count * minSize, "records"). The label is the same for every kind of record, and neither the count nor the smallest record size is passed on. A file whose IK count is corrupt therefore fails under the same label as one whose vertex count is corrupt. The check after the last section has a similar gap: it reports how many bytes remain, but not where they begin. CArchiveException is meant to say what was wrong and where, and these two messages fall short of that.

I could give ReadRecords a section name, but then every call would need a new argument. The function already holds the count, minSize and the reader's position, and together these are normally enough to find the section. I therefore make the comparison in ReadRecords itself and build the message there, only when it fails. The bound stays count * minSize and the exception type stays CArchiveException, so callers that expect that type still get it. Equality still has to pass, because a list may end exactly at the last byte.

Take 1,000 IK records of at least 11 bytes, with the reader at offset 5000 and 600 bytes left. Today the only description handed over is "records". With the new check the message reads "1000 records of at least 11 bytes each need 11000 bytes at offset 5000, but only 600 are left".

For leftover bytes, a joint or rigid body count that is too low is a likely cause, so I add both counts next to the offset. With 12 extra bytes from offset 3402, after 2 rigid bodies and 1 joint, today's text is "12 bytes left over after the last section". The new text continues with ", from offset 3402 on (rigid bodies: 2, joints: 1)", so the old wording survives as a prefix. A test should pin down both messages, and also that a list which exactly fills the remaining bytes is accepted.

@@ -33,7 +33,14 @@
     // For variable-length records this check is only a lower bound: IK and morph records count
     // just their fixed part, and their inner lists are checked again when read. For example, 1,000
     // IK records need at least 11,000 bytes left before any space is reserved.
-    in.Require(count * minSize, "records");
+    const size_t needed = count * minSize;
+    // The count, the smallest size and the offset together point at the section that failed.
+    if (needed > in.Remaining())
+        throw CArchiveException(std::to_string(count) + " records of at least " +
+                                std::to_string(minSize) + " bytes each need " +
+                                std::to_string(needed) + " bytes at offset " +
+                                std::to_string(in.Position()) + ", but only " +
+                                std::to_string(in.Remaining()) + " are left");
     std::vector<T> records;
     records.reserve(count);
     for (size_t i = 0; i < count; ++i)
@@ -181,9 +188,13 @@
         ReadRecords<PMDContents::JOINT>(in, in.ReadU32(), 124, [&] { return ReadJoint(in); });
     // Leftover bytes are an error, so a file with an extra or oversized section fails here even
     // when every count was valid.
+    // The message gives the last two counts too, as one that is too low leaves bytes behind.
     if (!in.AtEnd())
         throw CArchiveException(std::to_string(in.Remaining()) +
-                                " bytes left over after the last section");
+                                " bytes left over after the last section, from offset " +
+                                std::to_string(in.Position()) + " on (rigid bodies: " +
+                                std::to_string(file.rigidBodies.size()) + ", joints: " +
+                                std::to_string(file.joints.size()) + ")");
     return file;
 }
 
